The concurrency tests for pushes promise more than they check. The overlapping-push test says its two clients collide on many shared chunks, but they walk those chunks in opposite directions and rarely send the same one together. In the test that races two pushes of one version, a reservation or commit that gets no reply passes as a lost race, and the chunks named by the winning index are never read back. We want simultaneous uploads of the same chunk really exercised, missing replies there reported as failures, and the winner's chunks confirmed readable, so a regression cannot hide.

The overlapping-push test carries a comment that its own next statement contradicts. It says each client uploads the shared chunks in its own order, "so the two collide on many of them", and then reverses `b`. Reversing one list is what prevents collisions. If one client sends s0, s1, s2, s3 and the other sends s3, s2, s1, s0, they can be on the same chunk only around the point where they cross. Before that point they send different chunks, and after it each meets chunks that the other has already sent.

That is still a useful scenario, because a push does run into data stored by somebody else a moment ago. I therefore keep the reversal and make the comment describe what really happens. I could drop `std::reverse` so that both lists run in the same order, but that gives up the opposite-ends case and still leaves collisions to luck. The helper `Push` uploads only what is missing, so a client that falls slightly behind may skip the very chunk I want sent twice.

To get real collisions I want a separate case that bypasses `Push` and sends the chunk requests itself. Four threads each have a client, and a `std::barrier` makes them wait for one another before every chunk. A `std::latch`, which the neighbouring tests use, is not enough here: it is single-use, so it would align only the first upload and let the threads drift apart afterwards. The barrier resets itself for each of the 30 chunks. It cannot guarantee that the requests overlap inside the server, but it releases all four senders together every time.

Inside those threads I count accepted uploads instead of using a fatal assertion. A fatal assertion returns from the lambda, and a thread that leaves early never arrives at the barrier again, so the other three would hang. With a counter, every thread goes through the whole list whatever the replies are, and the main thread compares the total after joining. For 30 chunks and four threads the total must be 120. One refused or unanswered upload gives 119 and fails the test.

The new case then checks the outcome in two ways. `StoredObjects("chunks/x.y.z/")` must equal the number of chunks, 30 and not 120, which pins down that each chunk is stored once. Each chunk is also fetched and compared with its `body`, which catches a race that leaves one object per name but damages its bytes. I reserve a version before uploading so that the requests follow the order of a real push. Chunk requests probably do not depend on a reservation, but the test has no reason to rely on that.

The test that races two pushes of one version has a different weakness. After the reservation it returns early on `!reserved || reserved->status != 200`, with the remark that the other push committed first. That remark fits a refusal, but not the `!reserved` half, where no reply came back at all. The commit has the same shape: `commit && commit->status == 200` skips the increment quietly when the result is empty.

Take a run in which the first client's reservation gets no reply while the second client finishes normally. Under the present condition the first lambda returns, the second raises `committed` to 1, and a test named for committing exactly once is satisfied although a request was dropped. With `ASSERT_TRUE(reserved)` ahead of the status check, the same run fails at the reservation. A reservation refused with an ordinary error status still returns early as before. The commit gets the same treatment, so an empty result is a failure and only a real reply can mean a lost race.

A fatal assertion is safe in this lambda, unlike in the barrier case. The latch has already been passed when the reservation result is examined, so returning early leaves nobody waiting, and the lambda returns nothing. I do not pin the exact status of a refusal. Which code a superseded push receives would still have to be checked, and the test should not guess it.

The end of the same test stops one step short. It accepts the index if its body equals `MakeIndex(a)` or `MakeIndex(b)`, but an index is only useful if the chunks it names can be fetched. If the losing push somehow caused one of the winner's chunks to disappear, the index body would be unchanged and the test would pass. I pick the list that the index matches and fetch each of its chunks, expecting status 200 and the same bytes. With an index equal to `MakeIndex(b)`, the loop reads the chunks of `b` and ignores those of `a`, since nothing here promises anything about the losing list.

For that selection to make sense, the comparison has to become fatal. If the index matched neither list, the conditional would fall through to `b` and report misleading errors about chunks that nobody indexed. The remaining support is small: `<barrier>` for the new case, and `<algorithm>`, which `std::reverse` needs and which the standard headers at the top do not include directly.

@@ -1,7 +1,9 @@
 // Several clients at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -36,7 +38,8 @@
   for (const auto& c : Chunks(2000, 15)) {
     b.push_back(c);
   }
-  // Each uploads the shared chunks in its own order, so the two collide on many of them.
+  // The two go through the shared chunks from opposite ends, so each comes upon chunks the
+  // other has stored; uploads of one chunk at the same moment have a test of their own.
   std::reverse(b.begin(), b.end());
 
   std::latch start(2);
@@ -67,6 +70,45 @@
   }
 }
 
+TEST(ConcurrencyTest, SimultaneousUploadsOfOneChunkAllSucceedAndStoreItOnce) {
+  qel::testing::TempDir dir;
+  TestServer server(dir.path());
+  auto client = server.Client();
+  auto reserved = client->Put("/meta/new_repo_version_id",
+                              ReserveBody("x.y.z", "1", "prod", "linux.amd64").dump(), "");
+  ASSERT_TRUE(reserved);
+  ASSERT_EQ(reserved->status, 200) << reserved->body;
+
+  std::vector<TestChunk> chunks = Chunks(3000, 30);
+  constexpr int kThreads = 4;
+  std::barrier<> step(kThreads);
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      auto uploader = server.Client();
+      // No early exit from this loop: the other threads would wait at the barrier for ever.
+      for (const auto& c : chunks) {
+        step.arrive_and_wait();
+        auto r = uploader->Put(ChunkPath("x.y.z", c), c.body, "");
+        if (r && r->status == 200) {
+          ++accepted;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(accepted.load(), kThreads * chunks.size());
+  EXPECT_EQ(server.StoredObjects("chunks/x.y.z/"), chunks.size());
+  for (const auto& c : chunks) {
+    auto got = client->Get(ChunkPath("x.y.z", c));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, c.body);
+  }
+}
+
 TEST(ConcurrencyTest, RacingPushesOfOneVersionCommitExactlyOnce) {
   qel::testing::TempDir dir;
   TestServer server(dir.path());
@@ -79,7 +121,8 @@
     start.arrive_and_wait();
     auto reserved = c->Put("/meta/new_repo_version_id",
                            ReserveBody("x.y.z", "1", "prod", "linux.amd64").dump(), "");
-    if (!reserved || reserved->status != 200) {
+    ASSERT_TRUE(reserved);
+    if (reserved->status != 200) {
       return;  // the other push committed first
     }
     std::string id = Body(reserved)["data"]["id"];
@@ -91,7 +134,8 @@
     }
     auto commit = c->Put("/meta/commit_repo_version",
                          CommitBody(id, "x.y.z", "1", "prod", "linux.amd64").dump(), "");
-    if (commit && commit->status == 200) {
+    ASSERT_TRUE(commit);
+    if (commit->status == 200) {
       ++committed;
     }
   };
@@ -108,7 +152,13 @@
   ASSERT_EQ(v["status"], "commited");
   auto index = client->Get("/index/" + v["id"].get<std::string>());
   ASSERT_EQ(index->status, 200);
-  EXPECT_TRUE(index->body == MakeIndex(a) || index->body == MakeIndex(b));
+  ASSERT_TRUE(index->body == MakeIndex(a) || index->body == MakeIndex(b));
+  for (const auto& c : index->body == MakeIndex(a) ? a : b) {
+    auto got = client->Get(ChunkPath("x.y.z", c));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, c.body);
+  }
 }
 
 TEST(ConcurrencyTest, ManyParallelReadsAllSeeTheStoredBytes) {
